With wrapping on, LayoutText can break a line in the middle of a word when the word changes look partway, for example when only its ending is bold or belongs to a link. A word that fits in the box should move to the next line in one piece, whatever its styling. Spaces next to a change of look also cause trouble. They can start a new line by themselves, sometimes leaving a blank line, and they can still count towards a wrapped line's alignment. Neither should happen. A word wider than the box should keep wrapping as it does today.

The wrapping loop takes the runs one at a time and looks for words inside each run's text. A word ends at a space, at a newline or at the end of `run.text`. That last case is the cause of the problem: the end of a run only means that the look changes, not that the word is over. The next run's first letters are then treated as a fresh word and tested against the box on their own.

Take size 14 with the fixed measure, so each character is 7 pixels wide, and a box 49 wide. The runs are "abc def" and a bold "gh". Today "abc " takes 28, and "def" brings the line to 49, which does not pass 49.5, so it stays. Then "gh" would bring the line to 63, so it moves down alone. The reader sees "abc def" above "gh", although the word is "defgh".

The same loop mishandles a run that begins with spaces. There `wordEnd` equals `i`, so the word is empty and its width is 0, yet the test still runs. If the trailing spaces already on the line have carried it past the limit, adding 0 is enough to break it, and the new line starts with the run's spaces.

With a box 21 wide and the runs "abc " and a bold " def", the first run makes the line 28 wide. The empty word breaks that line, the space opens a second line 7 wide, and "def" would make that 28, so it breaks again. The second line's only piece is trimmed to nothing, leaving a blank line between "abc" and "def".

The third fault is in the trimming, which touches only `done.pieces.back()`. If a line ends in "abc " followed by a bold space, the bold piece is emptied but the space after "abc" stays in `done.width`. In a box 35 wide, a centred line like that is measured as 28 instead of 21, so it starts at 4 after rounding rather than at 7.

All three faults come from treating a run boundary as if it meant something for wrapping, so I fix them together. The main step is to know a word's full width before its first part is placed. `WordWidth` starts where the word starts and follows it through later runs until it meets a space or a newline. A run with no text does not end the word either. Parts of one look are measured joined, because they become one piece and a measurer need not make a joined text the sum of its parts.

The alternative would be to place each part as now and, on overflow, pull the earlier parts back off the line. I prefer looking ahead. Undoing a placement means splitting a piece that may already hold earlier words, and restoring the line's width and height. Looking ahead decides once, at the word's start, and the parts that follow simply go where the first part went. It also suits the rule that a run raises the line it falls on, because the word has already moved when its second run begins.

Two flags carry the decision across runs. `midWord` says that the text placed so far ends inside a word, and `whole` says that this word fits in the box. While both hold, later parts are placed without a test. `midWord` becomes false when spaces follow a part or a newline is read, so the next word is judged afresh. In the first example "defgh" is 35 wide, which fits in 49.5, but 28 plus 35 passes it. The line breaks before "def", the first line shrinks to "abc" at 21, and "def" and "gh" share the second line.

A word wider than the box needs care. Keeping it whole would push its later parts out of the box, where today they can at least move down at a change of look. So when the full width passes `limit`, `whole` is false and each part is measured alone, which is the present test. In a box 35 wide, "abc" followed by a bold "def" is 42 in all, so it still breaks between the two runs. A wide word in a single run still overflows, because a line without pieces accepts any word.

For spaces, requiring `wordEnd > i` before any test means that a run's opening spaces can no longer break a line. They join the line they follow, however full it is, just as spaces after a word inside one run already do. In the 21-wide example the bold space goes onto the first line, "def" then breaks it, and the result is two lines instead of three. If nothing follows such spaces, they stay on that line and count in its width, as trailing spaces within one run do now.

`TrimEnd` takes over the trimming and walks back from the last piece. It drops pieces that hold only spaces, shortens the first piece that holds something else, and sets the line's width from that piece. If nothing is left, the width is 0. Since emptied pieces no longer survive, the alignment loop has no need to skip them. The text given to `place` is never empty either, because the newline case is handled before it and at least one letter or space is always taken.

I also split the work into `BreakLines`, which decides what goes on which line, and `LayoutText`, which aligns the result. The breaking part now has state of its own, and it needs only the box's width, not its height or the anchor. The signature of `LayoutText` stays as it is, so the drawing code that calls it is unaffected. Text in one run should come out the same: its words are measured as before, and the limit is still the box's width plus 0.5.

The cost is small. The look-ahead leaves a run only when the word reaches that run's end, and a word that fits is judged once however many runs it spans. An ordinary word is still measured once for the test. Only a word that is too wide is measured a second time, for its part alone.

Tests should pin the 49-wide example, with both parts of "defgh" on the second line at 0 and 21, and the 21-wide example, with "def" at y 17 rather than 34. A centred line whose trailing spaces lie in two looks should start at 7 in a 35-wide box. The too-wide word should keep its break between runs. I would also add a word spread over three runs with an empty run among them, and a newline directly after a styled part, to check that the flags are reset. The existing layout tests still have to be run against this, since any that relied on a break inside a styled word would notice it.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into code points, measures text with a fixed advance and breaks styled runs into
- * positioned pieces. LayoutText works in two passes: it first fills lines from the left, with x
- * counted from the line's start, then shifts the pieces by the alignment once line widths and the
+ * positioned pieces. LayoutText works in two passes. BreakLines first fills lines from the left,
+ * with x counted from the line's start; it wraps by words, and a word whose look changes half-way
+ * is still one word. LayoutText then shifts the pieces by the alignment once line widths and the
  * total height are known. Its sizes come from the measurer passed in, so one layout serves real
  * fonts and the window-less measure alike.
  */
@@ -89,16 +90,64 @@
          std::clamp(a.size, 1, 400) == std::clamp(b.size, 1, 400) && a.color == b.color && a.link == b.link;
 }
 
+// The end of the word that begins at `from`: the next space or newline, or the end of the text. It
+// is `from` itself when a space or a newline stands there.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] != ' ' && text[from] != '\n') ++from;
+  return from;
+}
+
+// The width of the word that begins at `from` in runs[r], together with the parts of it that the
+// following runs hold.
+int WordWidth(const std::vector<TextRun>& runs, std::size_t r, std::size_t from, const TextMeasurer& m) {
+  int width = 0;
+  // Parts of one look become one piece, so they are measured joined, as that piece will be.
+  const TextRun* look = &runs[r];
+  std::string joined;
+  for (; r < runs.size(); ++r, from = 0) {
+    const std::string& text = runs[r].text;
+    const std::size_t end = WordEnd(text, from);
+    if (end > from) {
+      if (!SameLook(*look, runs[r])) {
+        width += m.Width(joined, FaceOf(*look));
+        joined.clear();
+        look = &runs[r];
+      }
+      joined.append(text, from, end - from);
+    }
+    // A space or a newline ends the word; the end of a run does not.
+    if (end < text.size()) break;
+  }
+  return width + m.Width(joined, FaceOf(*look));
+}
+
 struct Line {
   std::vector<TextPiece> pieces;
   float width = 0;
   int height = 0;
 };
 
-}  // namespace
-
-std::vector<TextPiece> LayoutText(const std::vector<TextRun>& runs, Vector2 box, TextAnchor alignment, bool wrap,
-                                  const TextMeasurer& m) {
+// Takes the trailing spaces off a line, so that they do not count for its alignment. They lie in
+// several pieces when the look changes among them; a piece made of spaces alone is dropped.
+void TrimEnd(Line& line, const TextMeasurer& m) {
+  while (!line.pieces.empty()) {
+    TextPiece& tail = line.pieces.back();
+    // npos + 1 wraps round to 0, so a piece without any other character keeps nothing.
+    const std::size_t kept = tail.run.text.find_last_not_of(' ') + 1;
+    if (kept > 0) {
+      tail.run.text.resize(kept);
+      tail.width = m.Width(tail.run.text, FaceOf(tail.run));
+      line.width = tail.x + static_cast<float>(tail.width);
+      return;
+    }
+    line.pieces.pop_back();
+  }
+  line.width = 0;
+}
+
+// The first pass: which pieces stand on which line, with x counted from the line's start. A box
+// without a width does not wrap.
+std::vector<Line> BreakLines(const std::vector<TextRun>& runs, float boxWidth, bool wrap, const TextMeasurer& m) {
   auto measure = [&](const TextRun& look, const std::string& text) { return m.Width(text, FaceOf(look)); };
   auto lineSkip = [&](const TextRun& look) { return m.LineHeight(FaceOf(look)); };
   std::vector<Line> lines(1);
@@ -127,7 +176,12 @@
     line.pieces.push_back(std::move(p));
   };
 
-  for (const TextRun& run : runs) {
+  const bool wraps = wrap && boxWidth > 0;
+  const float limit = boxWidth + 0.5f;
+  bool midWord = false;  // the text so far ends inside a word, which the next run may go on with
+  bool whole = false;    // that word fits in the box, so it does not break between its runs
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const TextRun& run = runs[r];
     TextRun look = run;
     look.text.clear();
     // Even a run without text raises the line it falls on.
@@ -136,37 +190,50 @@
     while (i < run.text.size()) {
       if (run.text[i] == '\n') {
         lines.emplace_back();
+        midWord = false;
         // A blank line has no pieces, so it takes its height from the run holding the newline.
         lines.back().height = lineSkip(look);
         ++i;
         continue;
       }
-      // A word and the spaces after it.
-      std::size_t j = i;
-      while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n') ++j;
-      const std::size_t wordEnd = j;
+      // A word, or this run's part of one, and the spaces after it. Spaces that open a run come
+      // without a word; they stay on the line they follow, however full it is.
+      const std::size_t wordEnd = WordEnd(run.text, i);
+      std::size_t j = wordEnd;
       while (j < run.text.size() && run.text[j] == ' ') ++j;
       // A line without pieces accepts any word, so one wider than the box overflows instead of
       // leaving an empty line before it. With 7-pixel advances and a box 35 wide, "abc " takes 28
       // and "def" 21; 49 passes 35.5, so "def" moves down and the first line shrinks to 21.
-      if (wrap && !lines.back().pieces.empty() && box.x > 0) {
-        const float wordWidth = static_cast<float>(measure(look, run.text.substr(i, wordEnd - i)));
-        if (lines.back().width + wordWidth > box.x + 0.5f) {
-          // Trailing spaces of the broken line do not count for its alignment.
-          Line& done = lines.back();
-          TextPiece& tail = done.pieces.back();
-          while (!tail.run.text.empty() && tail.run.text.back() == ' ') tail.run.text.pop_back();
-          tail.width = measure(tail.run, tail.run.text);
-          done.width = tail.x + static_cast<float>(tail.width);
+      // A word that goes on in later runs is judged once, at its start and by its full width; its
+      // other parts then follow the first. One too wide for any line is judged part by part, so it
+      // can still break where its look changes.
+      if (wraps && wordEnd > i && !(midWord && whole)) {
+        float wordWidth = 0;
+        if (!midWord) {
+          wordWidth = static_cast<float>(WordWidth(runs, r, i, m));
+          whole = wordWidth <= limit;
+        }
+        if (!whole) wordWidth = static_cast<float>(measure(look, run.text.substr(i, wordEnd - i)));
+        if (!lines.back().pieces.empty() && lines.back().width + wordWidth > limit) {
+          TrimEnd(lines.back(), m);
           lines.emplace_back();
           lines.back().height = lineSkip(look);
         }
       }
       place(look, run.text.substr(i, j - i));
+      midWord = j == wordEnd;
       i = j;
     }
   }
 
+  return lines;
+}
+
+}  // namespace
+
+std::vector<TextPiece> LayoutText(const std::vector<TextRun>& runs, Vector2 box, TextAnchor alignment, bool wrap,
+                                  const TextMeasurer& m) {
+  std::vector<Line> lines = BreakLines(runs, box.x, wrap, m);
   float total = 0;
   for (const Line& l : lines) total += static_cast<float>(l.height);
   const int a = static_cast<int>(alignment);
@@ -179,8 +246,6 @@
   for (Line& l : lines) {
     const float x = column == 0 ? 0 : column == 1 ? (box.x - l.width) / 2 : box.x - l.width;
     for (TextPiece& p : l.pieces) {
-      // A piece made of spaces alone can be emptied by the trimming at a line break.
-      if (p.run.text.empty()) continue;
       p.x = std::round(p.x + x);
       // Shorter pieces move down to share the line's bottom: a 17-pixel piece in a 25-pixel line
       // starts 8 lower.
